The asset loading benchmark times a whole mesh load and, separately, the parser working on bytes already in memory. When a load goes over the 20 ms CBOR target, the remaining time could be spent reading the file or filling the object's properties, and the results do not say which. Please also measure the engine's own step of reading a saved mesh file and parsing it into a document, for JSON and for CBOR, with throughput in bytes. A missing or unreadable file should show up as an error in that measurement, not as a time. The existing benchmarks keep their names and what they measure.

The header comment defines the load as three stages: reading the file, parsing it and filling the object's properties. The benchmark has only two kinds of timed function. LoadMesh covers all three stages through the asset loader, and ParseOnly reads the bytes once before its loop and times the parser alone. Subtracting one from the other therefore leaves reading and filling mixed together, and that remainder is what someone needs to split when CBOR misses the 20 ms target.

Some made-up figures show the problem. If a CBOR load takes 18 ms and ParseOnly takes 9 ms, the present results leave 9 ms that could belong to the disk path or to the property code. If a third measurement of reading plus parsing gives 11 ms, about 2 ms belongs to reading and about 7 ms to filling. These two causes call for work in quite different parts of the engine, so the split is worth having.

FAssetDocument::ReadFile is the right thing to time, because it is the engine's own function for reading and parsing a file. ParseOnly already has an std::ifstream for its input, and timing that stream would be the obvious alternative. However, it would measure the benchmark's way of fetching bytes, not the engine's, so the figure could move without the engine changing. The loader probably goes through ReadFile as well, which still has to be checked; if it does, the new figure lies directly between the two existing ones.

I call the new function ReadAndParse, because ReadFile does both steps and a name that mentions only reading would mislead. It creates a new FAssetJson in each pass, so building and freeing the tree count towards the time. ParseOnly means to measure the parser's full cost too, and the subtraction only makes sense if both treat the document alike. The differences remain estimates, since separate benchmarks never add up exactly.

ReadAndParse needs the same path that ParseOnly builds from Project().Folder.Root, "Content", "Bench" and the file name. I move that expression into a small AssetFile function instead of writing it twice. For "MeshCbor.cbor" and a root of /tmp/bench, the present line gives /tmp/bench/Content/Bench/MeshCbor.cbor, and AssetFile gives the same path. ParseOnly currently calls Project() once on its own and once inside the path expression. One call inside AssetFile is enough, because it still happens before the stream is opened and before any timing starts.

A failed read must not be reported as a time, since failing is likely to be much faster than parsing 10,000 vertices. ReadFile returns a bool, so a false result calls SkipWithError and leaves the loop. A missing file needs its own check before the loop, because I also want the file's size for the throughput figure, and std::filesystem::file_size throws when the file does not exist. With the check, a missing MeshJson.json marks that one benchmark as failed and the function returns, so an exception does not end the whole run.

The size is read once, outside the timed loop, and passed to SetBytesProcessed multiplied by the iteration count. For a file of 2,000,000 bytes and 50 iterations, that is 100,000,000 bytes. JSON and CBOR files of the same mesh differ in size, so throughput should be read next to the time per pass: a format can have the higher byte rate and still be slower to load.

One limit belongs in a comment. Project() writes the files shortly before they are read, so the operating system probably still has them in its cache. The new figure then covers opening the file and copying its bytes, not waiting for a disk. That suits the purpose, because LoadMesh reads files saved in the same process and meets the same conditions. Dropping the cache would need platform-specific code, and the result could no longer be compared with the full load.

The comments have to follow the code. The overview says there are two kinds of timed function and that both call Project(), which becomes false with a third kind. The note in the constructor says that ParseOnly looks for the meshes under Content, and that lookup now belongs to AssetFile. The opening comment should also say that the stages are timed separately, so that a reader who sees the target knows where to look when it is missed.

I register the new JSON and CBOR benchmarks between the full loads and the parser-only ones, in milliseconds like the others, so the output goes from the most work to the least. The existing registrations stay as they are, so a filter on their names still selects them. A check of this should confirm that both new entries report a time and a byte rate when the meshes are saved. It should also confirm that removing a saved file before ReadAndParse starts yields the missing-file error and no time for that entry.

@@ -1,6 +1,7 @@
 // Loads a mesh asset of 10,000 vertices (position, normal, colour, UV) from JSON and from CBOR: reading
 // the file, parsing it and filling the object's properties. The target is under 20 ms for CBOR in the
-// release build.
+// release build. Reading a file together with parsing it, and parsing alone, are timed as well, so that
+// a load over the target can be traced to one of the three stages.
 
 #include "Assets/AssetLoader.h"
 #include "Assets/AssetSaver.h"
@@ -23,11 +24,12 @@
 #include <iterator>
 
 // Registers a small vertex struct and a mesh class with reflection, fills one mesh with computed
-// values and saves it once as JSON and once as CBOR. The timed functions come in two kinds:
-// LoadMesh goes through the asset loader and unloads the package after each pass, while ParseOnly
-// reads the bytes once and times the parser alone. Both call Project() before their timing loop,
-// because the first call sets the project root, starts the object system and writes the files they
-// open.
+// values and saves it once as JSON and once as CBOR. The timed functions come in three kinds:
+// LoadMesh goes through the asset loader and unloads the package after each pass, ReadAndParse
+// stops at the parsed document, and ParseOnly reads the bytes once and times the parser alone.
+// LoadMesh less ReadAndParse is roughly the cost of filling the object, and ReadAndParse less
+// ParseOnly that of reading the file. All of them reach Project() before their timing loop, because
+// the first call sets the project root, starts the object system and writes the files they open.
 struct FBenchVertex
 {
 	GENERATED_STRUCT(FBenchVertex)
@@ -69,7 +71,7 @@
 	{
 		// Folder is a member with its own initialiser, so it exists before this body runs. The
 		// root is set before the saves, which puts their /Game paths under Content in this folder,
-		// where ParseOnly looks for them.
+		// where AssetFile looks for them.
 		std::filesystem::create_directories(Folder.Root / "Content");
 		FProjectPaths::SetRootDir(Folder.Path());
 		StartObjectSystem();
@@ -129,10 +131,43 @@
 	State.SetItemsProcessed(State.iterations() * NumVertices);
 }
 
+// Where one of the saved meshes lies on disk. The call to Project() saves them first if that has not
+// happened yet.
+std::filesystem::path AssetFile(const char* File)
+{
+	return Project().Folder.Root / "Content" / "Bench" / File;
+}
+
+void ReadAndParse(benchmark::State& State, const char* File)
+{
+	const std::filesystem::path Path = AssetFile(File);
+	// Checked first because file_size throws for a missing file, which would end the whole run.
+	if (!std::filesystem::exists(Path))
+	{
+		State.SkipWithError("the mesh file is missing");
+		return;
+	}
+	const int64 NumBytes = int64(std::filesystem::file_size(Path));
+	const FString Filename(Path.string().c_str());
+	// The file was written by this process, so it most likely comes from the system's file cache,
+	// as it does in LoadMesh.
+	for (auto _ : State)
+	{
+		// Built and freed inside the timed part, as in ParseOnly, so the two can be compared.
+		FAssetJson Document;
+		FString Error;
+		if (!FAssetDocument::ReadFile(Filename, Document, Error))
+		{
+			State.SkipWithError("the mesh file could not be read and parsed");
+			break;
+		}
+	}
+	State.SetBytesProcessed(State.iterations() * NumBytes);
+}
+
 void ParseOnly(benchmark::State& State, const char* File)
 {
-	Project();
-	const std::filesystem::path Path = Project().Folder.Root / "Content" / "Bench" / File;
+	const std::filesystem::path Path = AssetFile(File);
 	std::ifstream Stream(Path, std::ios::binary);
 	// The extra parentheses round the first iterator keep this from being parsed as a function
 	// declaration.
@@ -160,6 +195,14 @@
 {
 	LoadMesh(State, TEXT("/Game/Bench/MeshCbor.MeshCbor"), TEXT("/Game/Bench/MeshCbor"));
 }
+static void BM_ReadAndParseJson(benchmark::State& State)
+{
+	ReadAndParse(State, "MeshJson.json");
+}
+static void BM_ReadAndParseCbor(benchmark::State& State)
+{
+	ReadAndParse(State, "MeshCbor.cbor");
+}
 static void BM_ParseOnlyJson(benchmark::State& State)
 {
 	ParseOnly(State, "MeshJson.json");
@@ -171,6 +214,8 @@
 
 BENCHMARK(BM_LoadMesh10kVerticesJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMesh10kVerticesCbor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseCbor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnlyJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnlyCbor)->Unit(benchmark::kMillisecond);
 
